The real-time tests for `Execute` claim more than they measure. They run a fixed number of blocks, so at block size 1 the whole measurement is shorter than one 50-sample evaluation period. The single-module test also always wires one of the module's own outputs to some inputs, so it never measures the ordinary case of separate buffers.

Size both `Execute` measurements to span several evaluation periods at each block size they use. In the single-module test, also measure inputs that all read a signal, nothing, or the module's own outputs, besides today's mixture. A failure there should name the input arrangement.

Both `Execute` tests demand an allocation count of zero, and a zero is only worth something if the measured region reaches the code that could allocate. The expensive part of `Execute` is the evaluation of the four networks, which happens every `EvalPeriod` samples, and that constant is 50. The length of each measurement is a number of blocks, though, and it takes no account of how many samples a block holds.

In the single-module test the loop runs 20 blocks for every size in {1, 50, 60, 256, 4096}. At 256 that is 5120 samples, which is plenty. At 1 it is 20 samples, less than half an evaluation period. The test with many instances is shorter still: it runs 5 blocks per module, so at block size 1 each module processes 5 samples. If the evaluation phase carries over from block to block, such a run probably meets one evaluation at most. If every block starts a new phase, it meets more. The test should not depend on which of the two holds.

The second weakness is the wiring. Input `k` gets the signal when `k % 3` is 0, the module's output 2 when it is 1, and nothing when it is 2. Inputs 1, 4 and 7 therefore always read one of the module's own output buffers. The core handles blocks whose input and output buffers share samples separately from blocks whose buffers lie apart, and it fills the latter in chunks. With output 2 always connected, this test stays on the shared side at every size, including 4096, where chunking matters most. The test with many instances wires only a signal, but its sizes are just 1 and 256.

For the length I keep the existing block counts as minimums and raise them only where they are too short. `BlocksToMeasure` takes the larger of that minimum and the number of blocks needed to cover eight periods, which is 400 samples, rounded up. At block size 1 the single-module test goes from 20 blocks to 400. At 256 the formula asks for 2 blocks, so the minimum of 20 still decides. The test with many instances goes from 5 blocks to 400 at size 1 and stays at 5 at size 256.

Simply raising the literal 20 would also lengthen the run at size 1, but it would multiply the work at 4096 for no gain, and nothing would tie the number to the evaluation period. Deriving the count from `EvalPeriod` keeps the measurement long enough if that constant ever changes. Eight periods is a judgement rather than a derived figure: it gives several evaluations even when the phase carries across blocks, and it stays cheap with 40 instances.

For the wiring I use a small table of named arrangements, each with a function that gives the source of input `k`. The mixture comes first and keeps exactly the choice made today, including output 2 as the module's own output. After it come every input on the signal, every input on nothing, and input `k` on output `k`. A table fits better than three copies of the test, because the setup, the capture of standard output and the expectation are the same for all of them.

The arrangements share one module per block size instead of building a fresh one each time. Rewiring a running module is something a host does anyway, and the core works out again whether the buffers overlap when they move, so the later arrangements exercise that step inside the measured region as well. The setup before the measurement, including the seeded randomise, does not change, so the mixture still starts from the same genomes as before.

The return values of the port calls need attention too. `GetOutput` and `SetInput` return false when the port number is outside the table, and the test ignores both results. If `GetOutput` failed, `own` would stay null and the inputs meant to read the module's output would silently read nothing, while the test still passed. With arrangements whose whole point is what the inputs read, that has to stop the test, so both calls are asserted. `Initialise` creates all eight inputs and eight outputs, and a null sample is an ordinary unconnected input, so these assertions hold for the module as it stands.

Standard output stays captured around each measurement and is released after it, now once per arrangement. The assertions come before the capture starts, so a failing one cannot leave the capture open. The failure message keeps the block size and adds the arrangement's name, because a size alone would no longer say which of four runs allocated.

What these tests must pin down is that the count stays zero for each block size combined with each arrangement, over at least 400 samples. No existing expectation is relaxed: the mixture, the block sizes and the minimum block counts all remain. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -44,6 +45,34 @@
     EXPECT_EQ(count, 0);
 }
 
+// The networks run once every EvalPeriod samples, so a fixed number of short blocks can end before
+// a single period has passed. Gives at least minBlocks blocks, and more where eight whole periods
+// need them.
+int BlocksToMeasure(int block, int minBlocks) {
+    constexpr int Samples = 8 * EvalPeriod;
+    return std::max(minBlocks, (Samples + block - 1) / block);
+}
+
+// What the module's inputs read during a measurement. The core processes a block whose inputs
+// share samples with its outputs differently from one whose buffers lie apart, so a mixture alone
+// would leave the second way out.
+struct Wiring {
+    const char* Name;
+    // The sample that input k reads; null for none.
+    const Sample* (*Source)(int k, const Sample* signal, Sample* const* own);
+};
+
+const Wiring Wirings[] = {
+    // k % 3 picks the source: 0 the signal, 1 the module's own output 2, 2 no sample at all.
+    {"mixed",
+     [](int k, const Sample* signal, Sample* const* own) -> const Sample* {
+         return k % 3 == 0 ? signal : k % 3 == 1 ? own[2] : nullptr;
+     }},
+    {"signal", [](int, const Sample* signal, Sample* const*) -> const Sample* { return signal; }},
+    {"nothing", [](int, const Sample*, Sample* const*) -> const Sample* { return nullptr; }},
+    {"own outputs", [](int k, const Sample*, Sample* const* own) -> const Sample* { return own[k]; }},
+};
+
 TEST(RealTimePaths, ExecuteWithoutAnEditorAllocatesNothingAtAnyBlockSize) {
     for (int block : {1, 50, 60, 256, 4096}) {
         HostInfo host{};
@@ -55,23 +84,27 @@
         Sample signal(block);
         for (int n = 0; n < block; n++)
             signal.m_Data[n] = float(n % 17) / 8.0f - 1.0f;
-        Sample* own = nullptr;
-        module.GetOutput(2, &own);
-        // k % 3 picks the source: 0 the signal, 1 the module's own output 2, 2 no sample at all,
-        // so one run mixes the three.
-        for (int k = 0; k < NumInputs; k++)
-            module.SetInput(unsigned(k), k % 3 == 0 ? &signal : k % 3 == 1 ? own : nullptr);
-        testing::internal::CaptureStdout();
-        const long count = allocation_counter::During([&] {
-            for (int b = 0; b < 20; b++)
-                module.Execute();
-        });
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(count, 0) << "block size " << block;
+        Sample* own[NumOutputs] = {};
+        for (int k = 0; k < NumOutputs; k++)
+            ASSERT_TRUE(module.GetOutput(unsigned(k), &own[k])) << "output " << k;
+        const int blocks = BlocksToMeasure(block, 20);
+        for (const Wiring& wiring : Wirings) {
+            for (int k = 0; k < NumInputs; k++)
+                ASSERT_TRUE(module.SetInput(unsigned(k), wiring.Source(k, &signal, own)))
+                    << "input " << k;
+            testing::internal::CaptureStdout();
+            const long count = allocation_counter::During([&] {
+                for (int b = 0; b < blocks; b++)
+                    module.Execute();
+            });
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(count, 0) << "block size " << block << ", inputs: " << wiring.Name;
+        }
     }
 }
 
-// With many instances alive Execute asks for their state ahead; still nothing allocated.
+// With many instances alive Execute asks for their state ahead; still nothing allocated, over
+// several evaluation periods at either block size.
 TEST(RealTimePaths, ExecuteAmongManyInstancesAllocatesNothing) {
     constexpr int Instances = 40;
     for (int block : {1, 256}) {
@@ -92,7 +125,7 @@
         }
         testing::internal::CaptureStdout();
         const long count = allocation_counter::During([&] {
-            for (int b = 0; b < 5; b++)
+            for (int b = 0, blocks = BlocksToMeasure(block, 5); b < blocks; b++)
                 for (auto& m : modules)
                     m->Execute();
         });
